The terminal screen tests compare bytes or search for a character, but they do not check where glyphs end up on the terminal. The check for a repaint after `invalidate()` looks for a `q`, which is also the final byte of the cursor shape sequence, so it can pass with no cell sent. The visible size, which keeps output inside a terminal smaller than the grid, has no test here.

Please make the tests check terminal contents for a full repaint, for control-range characters, and for a terminal that shrinks and grows back. The existing checks must stay.

`TerminalScreen` turns a grid of cells into bytes, and what matters in the end is which glyph stands in which cell of the terminal. These tests look at the bytes themselves. That suits the question of how little is sent, but it says little about the resulting picture once a render covers many cells.

The clearest weakness is in `InvalidateSendsEverythingAgain`. It puts a `q` at row 1, column 1, renders, invalidates, renders again and then expects `again.find('q')` to succeed. The DECSCUSR sequence that sets the cursor shape also ends in `q`. `invalidate()` promises to send the cursor state again, so the output probably contains that letter whether or not any cell was repainted.

As an example, suppose a broken `render()` answered an invalidate with just `"\x1b[0 q\x1b[?25h\x1b[1;1H"`. Under the present lines both expectations hold: the `q` is found at the end of the first sequence, and `"\x1b[?25h"` is there too. No cell has been sent, yet the test passes. If the same bytes are replayed onto a blank terminal, row 0 stays `".........."` where `"abcdefghij"` is expected, and the test fails as it should.

Picking another letter for the search would remove that coincidence, but it would still prove only that one glyph appears somewhere in the output. An exact byte string for the whole repaint would be stricter, but it would be long and would tie the test to the order of the cursor sequences, which the header describes only loosely. I prefer to interpret the bytes as a terminal does and compare rows of text, because a failed comparison then shows the wrong row directly.

`NoDataByteReachesTheTerminalAsAControl` already contains half of such an interpreter. Its loop skips from an escape to the next letter and collects everything else in `glyphs`, so the cursor positions are thrown away. I move that work into a small class, `ReplayTerminal`, which follows the `H` sequences and stores each glyph in the cell where it is printed. A cell that receives nothing reads as a dot.

The class needs very little. The sequences involved end in `H`, `h`, `l`, `m` or `q`, and only `H` affects where a glyph lands, so the others are skipped. An escape with none of those bytes anywhere after it fails an assertion. A glyph is one lead byte plus any UTF-8 continuation bytes, and it advances the column by one, so `Ť` takes one cell although it is two bytes long.

A print outside the terminal must not be silently accepted, because on a real terminal it would wrap and scroll. The replay indexes its cells with `at()`, which throws for a row or column beyond the size, and googletest reports an uncaught exception as a failure. This makes the visible size testable without a separate scan of the coordinates in the output.

The control character test must not become weaker when its loop goes. The replay therefore also keeps the printed glyphs in order, and the existing comparison of `glyphs` and the check that each byte is at least 0x20 stay as they are. On top of that I compare two rows. Codes 0 to 9 fill row 0, while row 3 holds codes 30 and 31, then 0x7F and 0x9B, so it reads `"▲▼⌂Ť"` followed by six dots.

For the larger pictures I want cells that differ both along a row and between rows, so that a shifted row or a wrong stride shows up. `writeLetters` fills the grid with `'a' + r + c` and writes the rectangle it is given. Row 0 then reads `"abcdefghij"` and row 4 reads `"efghijklmn"`. No cell holds a `q`, so in the invalidate test the `q` put into row 1 stands out: that row becomes `"bqdefghijk"`.

The header states the contract of `setVisibleSize` plainly: nothing is sent for cells outside the size, they are sent once they are inside again, and `invalidate()` should follow the call. The new test shrinks a 5 by 10 grid to 3 by 6 and replays onto a terminal of exactly that size. It expects `"abcdef"`, `"bcdefg"` and `"cdefgh"`.

While the terminal is small, the test also changes two hidden cells, one to the right of the visible columns and one below the visible rows, because each bound can be wrong on its own. After growing back, a fresh replay terminal has to show `"bcdefghiXk"` in row 1 and `"Yfghijklmn"` in row 4, so a change made while hidden is not lost. I do not expect an empty render for the hidden changes, since the header rules out cell output but does not say whether a colour reset or cursor move may still occur. The cursor stays at the origin, which avoids relying on how a cursor outside the visible size is treated.

All of this rests on documented behaviour, so `TerminalScreen` itself should need no change. In the invalidate test I write the whole grid first, so the repaint expectation concerns cells the program has really written. The file uses `std::sscanf` for the cursor coordinates, which calls for `<cstdio>`, and I include `<string>` and `<vector>` directly because the replay class is built on them.

@@ -1,10 +1,46 @@
 // The cell diff of the terminal front end: what bytes a change of cells and cursor costs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/posix/terminal_screen.h"
 
 namespace przelicz {
 namespace {
+
+// Replays rendered bytes as a terminal would: each cell keeps the last glyph printed on it,
+// "." if there was none. A glyph outside the terminal throws, which fails the test.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(int rows, int cols) : cells_(rows, std::vector<std::string>(cols, ".")) {}
+  void feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_of("Hhlmq", i);  // the final bytes of the sequences we send
+        ASSERT_NE(end, std::string::npos);
+        if (bytes[end++] == 'H') std::sscanf(&bytes[i], "\x1b[%d;%dH", &row_, &col_);
+        continue;
+      }
+      end = i + 1;
+      while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;  // rest of a UTF-8 glyph
+      cells_.at(row_ - 1).at(col_++ - 1) = bytes.substr(i, end - i);
+      printed_ += bytes.substr(i, end - i);
+    }
+  }
+  std::string row(int r) const {
+    std::string text;
+    for (const std::string& glyph : cells_[r]) text += glyph;
+    return text;
+  }
+  const std::string& printed() const { return printed_; }  // all glyphs, in the order sent
+
+ private:
+  std::vector<std::vector<std::string>> cells_;
+  std::string printed_;
+  int row_ = 1, col_ = 1;  // where the next glyph goes, counted from 1 as in the sequences
+};
 
 class TerminalScreenTest : public ::testing::Test {
  protected:
@@ -17,6 +53,12 @@
     screen.write(grid.data(), kCols,
                  CellRect{static_cast<int16_t>(r), static_cast<int16_t>(c), static_cast<int16_t>(r),
                           static_cast<int16_t>(c)});
+  }
+  // Fills the grid with letters (row 0 from 'a', row 1 from 'b', ...) and writes `rect` of it.
+  void writeLetters(CellRect rect) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) grid[r * kCols + c] = {static_cast<uint8_t>('a' + r + c), 0x07};
+    screen.write(grid.data(), kCols, rect);
   }
   std::string render() {
     std::string out;
@@ -62,20 +104,35 @@
   for (int b = 0; b < 32; ++b) put(b / kCols, b % kCols, static_cast<uint8_t>(b), 0x07);
   put(3, 2, 0x7F, 0x07);
   put(3, 3, 0x9B, 0x07);  // a C1 control in Latin-1, a letter in code page 852
-  std::string out = render();
-  // Strip our own sequences; what is left are the glyphs.
-  std::string glyphs;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      while (i < out.size() &&
-             !((out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= 'a' && out[i] <= 'z')))
-        ++i;
-      continue;
-    }
-    glyphs += out[i];
-  }
+  ReplayTerminal terminal(kRows, kCols);
+  terminal.feed(render());
+  EXPECT_EQ(terminal.row(0), " ☺☻♥♦♣♠•◘○");
+  EXPECT_EQ(terminal.row(3), "▲▼⌂Ť......");
+  const std::string& glyphs = terminal.printed();
   EXPECT_EQ(glyphs, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂Ť");
   for (unsigned char ch : glyphs) EXPECT_TRUE(ch >= 0x20) << int(ch);
+}
+
+TEST_F(TerminalScreenTest, CellsOutsideTheVisibleSizeWaitUntilTheyAreInside) {
+  writeLetters(CellRect{0, 0, kRows - 1, kCols - 1});
+  screen.setVisibleSize(3, 6);
+  screen.invalidate();
+  ReplayTerminal shrunk(3, 6);
+  shrunk.feed(render());
+  put(1, 8, 'X', 0x07);  // right of the visible part
+  put(4, 0, 'Y', 0x07);  // below it
+  shrunk.feed(render());
+  EXPECT_EQ(shrunk.row(0), "abcdef");
+  EXPECT_EQ(shrunk.row(1), "bcdefg");
+  EXPECT_EQ(shrunk.row(2), "cdefgh");
+
+  screen.setVisibleSize(kRows, kCols);
+  screen.invalidate();
+  ReplayTerminal full(kRows, kCols);
+  full.feed(render());
+  EXPECT_EQ(full.row(0), "abcdefghij");
+  EXPECT_EQ(full.row(1), "bcdefghiXk");
+  EXPECT_EQ(full.row(4), "Yfghijklmn");
 }
 
 TEST_F(TerminalScreenTest, CursorShapeVisibilityAndPosition) {
@@ -91,6 +148,7 @@
 }
 
 TEST_F(TerminalScreenTest, InvalidateSendsEverythingAgain) {
+  writeLetters(CellRect{0, 0, kRows - 1, kCols - 1});
   put(1, 1, 'q', 0x07);
   render();
   EXPECT_EQ(render(), "");
@@ -98,6 +156,12 @@
   std::string again = render();
   EXPECT_NE(again.find('q'), std::string::npos);
   EXPECT_NE(again.find("\x1b[?25h"), std::string::npos);
+  // The cursor shape sequence ends in a 'q' too, so look at the cells themselves.
+  ReplayTerminal terminal(kRows, kCols);
+  terminal.feed(again);
+  EXPECT_EQ(terminal.row(0), "abcdefghij");
+  EXPECT_EQ(terminal.row(1), "bqdefghijk");
+  EXPECT_EQ(terminal.row(4), "efghijklmn");
 }
 
 }  // namespace
